A player who uses the front screen without the mouse cannot read its text box properly. Reaching a map with Tab or an arrow replaces the read-me with that map's text, and only moving the mouse over the title picture brings the read-me back. A text longer than the box cannot be scrolled from the keyboard either.

Let F1 bring back the read-me, from its first line, whichever control has the focus. Let Page Up, Page Down, Home and End scroll the text from the maps and the buttons. The difficulty bar must keep those four keys for itself, and the Tab order must stay as it is.

The front screen already promises play without the mouse. The comment above the focus setup says that Tab goes round the maps, the difficulty bar and the buttons, that the arrows change maps or move the bar, and that Enter or the space bar starts a map or presses a button. The text box is missing from that description. In keyPressed, a map's arrow key moves the focus to the other map with Qt::TabFocusReason, and the button code below it looks only for Return and Enter. I see no case there for a key that acts on the text.

There are two separate gaps. The first is that the read-me is text 0 of the box, while the maps own texts 1 and 2. Focus on a map probably loads its text, as the mouse does, so a keyboard player who has left the read-me needs a key that asks for text 0. The second gap is scrolling. The list box takes no focus, as far as I know, so its own Page Up and Page Down handling never gets a key press.

The obvious alternative is to let the list box take focus and join the Tab ring. I reject it because it changes the Tab order, adds a stop that starts nothing, and still gives no way back to the read-me. Instead, the keys work from the control that already has the focus. keyPressed receives the watched control and the key, so it is the natural place, and nothing has to be declared elsewhere.

For scrolling I want the box's own scroll bar to do the arithmetic. A small helper, scrollText, maps the four keys to QAbstractSlider actions, calls triggerAction on verticalScrollBar(), and returns false for any other key so that the remaining checks still run. The scroll bar clamps the value at both ends. Page Down on the last page therefore changes nothing, and a text that fits in the box does not move. The key still counts as used in both cases. The helper needs QScrollBar, which becomes a new include.

The difficulty bar is the exception. A QSlider handles Page Up, Page Down, Home and End itself, so taking them there would break a way of setting the difficulty that works today. The scrolling check therefore skips difficulty_. F1 has no such conflict, because a slider does not use it, so it applies to every control whose keys arrive here. The arrow and Enter handling for the maps stays ahead of the new checks, and the button handling stays after them.

F1 reuses Image1MouseMove, which is what pointing at the picture does, so the tag and the count of loads follow the usual path. One detail needs care: showText does not read a text again while it is already the one shown. If the read-me is on display but scrolled down, Image1MouseMove alone would leave it there. F1 therefore also calls scrollToTop. I add the same call in showText right after clear(), because I would rather not depend on the reset of the list to move the scroll bar back when a player has paged far down one text and then switches to another.

Take two examples. With the focus on vexlar_ and textState() at 2, F1 matches none of the present cases and the state stays 2. With the new lines the state becomes 0 and the read-me starts at its first line. Now suppose the scroll bar stands at 0 with a page step of 12 and a maximum of 40. Page Down on korvath_ leaves it at 0 today and moves it to 12 with the new lines, while End moves it to 40. The same Page Down on difficulty_ still goes to the slider.

A test should focus a map, press F1 and expect textState() to be 0, then press F1 again and expect textLoads() not to grow. It should also page down on a map with a long enough text, once the list is laid out, and check that the scroll bar moves, and that Home returns it to its minimum. A last check should press Page Down or Page Up on the difficulty bar and see its value change while the text stays still. The existing checks on states 0, 1 and 2 should hold, since only keys without a case of their own gain a meaning. The comment on mouse-free use has to mention the new keys as well.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 
@@ -106,6 +107,30 @@
         drawKeyboardFrame(p, rect());
     }
 };
+
+// Moves the text in the box by a page or to one of its ends, as its scroll bar would; false for
+// a key that does not scroll.
+bool scrollText(QListWidget* box, int key) {
+    QAbstractSlider::SliderAction action;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    box->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 bool isEnter(const QKeyEvent* k) {
     // The space bar counts as Enter here, as on the briefing card.
@@ -214,7 +239,9 @@
 
     // Without the mouse: Tab goes from the two maps to the difficulty bar and
     // the buttons; the arrows go from one map to the other, or move the bar;
-    // Enter or the space bar starts the map or presses the button.
+    // Enter or the space bar starts the map or presses the button. F1 brings
+    // the read-me back; Page Up, Page Down, Home and End scroll the text, but
+    // on the difficulty bar they move the bar.
     for (QLabel* map : {korvath_, vexlar_}) map->setFocusPolicy(Qt::TabFocus);
     // The order of this list is the Tab order. Each control gets its frame as a child, and this
     // screen's event filter for its keys.
@@ -284,6 +311,8 @@
     // it is not tried again until another text has been shown.
     listBox_->setProperty("tag", state);
     listBox_->clear();
+    // A new text starts at its first line, however far the last one was scrolled.
+    listBox_->scrollToTop();
     // textLoads_ counts the files read, one for each switch of text.
     ++textLoads_;
     const std::string path = gamePath(b_.AppDir, file);
@@ -310,6 +339,15 @@
         (watched == korvath_ ? vexlar_ : korvath_)->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // The text box takes no focus, so its keys work from the control that has it.
+    if (k->key() == Qt::Key_F1) {
+        Image1MouseMove();
+        // A read-me already shown is not read again, but it goes back to its first line.
+        listBox_->scrollToTop();
+        return true;
+    }
+    // The difficulty bar uses the scrolling keys itself.
+    if (watched != difficulty_ && scrollText(listBox_, k->key())) return true;
     // A button takes Enter as well as the space bar.
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
